A popup control on an add-in's toolbar is unusable today. FillToolBar turns it into an ordinary button, so its items appear nowhere and the user cannot reach them, although the same popup in a menu works as a submenu.

Pressing a popup's button on the toolbar should open its items as a menu, and choosing an add-in's item there should raise that item's click. The popup itself should no longer report a click. A popup with no items should show a disabled button, and the IDE's own items inside a toolbar popup should be disabled. Refilling the toolbar must not accumulate old popup menus. Menus keep behaving as they do now.

FillMenu and FillToolBar both walk a collection of host controls, but they treat popups differently. FillMenu tests `c->items()`, which is non-null only for a popup, and builds a submenu from it. FillToolBar has no such test: after the deleted check and the separator check it goes straight to `bar.addAction(Q(c->caption()))`. Its own comment says that every button goes to click. A popup therefore becomes a plain button, and the controls inside it are not used at all.

Take a toolbar with one popup captioned "Insert" that holds two add-in items, "Header" and "Footer". Under the present lines `bar.actions()` has one action, its `menu()` is null, and pressing it passes the "Insert" control to `click`. "Header" and "Footer" have no representation on screen. What I want is still one action on the bar, but with a menu of two actions, where triggering "Header" passes the "Header" control to `click`. "Insert" itself should only open the menu, because an opener that also raised a click would report something the user did not choose.

The popup branch of FillMenu already does most of this work: it sets the title, the face, the tooltip and `setToolTipsVisible`, and then recurses. Copying those lines into FillToolBar would give two versions that could drift apart. I prefer a small `MakePopup` helper that takes the owning widget, creates the QMenu as its child, fills it through FillMenu and returns it. FillMenu then adds the returned menu's `menuAction()`. That matches what `addMenu(caption)` does, since `addMenu` also creates a child menu and adds its menu action. The submenu is now filled before it is attached rather than after, but the resulting menu is the same.

Attaching the menu to the toolbar is not sufficient by itself. When QToolBar creates a button for an action that already has a menu, the button gets the split mode, in which only the arrow part opens the menu and the main part triggers the action. With nothing connected to the popup's action, pressing the main part would do nothing. So I look up the button with `widgetForAction` and set its mode to `InstantPopup`, which makes the whole button open the menu. This needs the QToolButton header, and the lookup has to follow `bar.addAction`, because the button does not exist before that call.

FillMenu also needs a map of built-in handlers, and FillToolBar does not receive one. The main window calls it with only the bar, the command bar and `click`, so adding a parameter would change the header and the caller for a case that toolbars hardly need: the header describes these as toolbars an add-in added. I pass an empty map instead. By the documented contract of the menus, an IDE item with no handler is disabled, so a built-in item inside a toolbar popup appears greyed out. Built-in controls placed directly on the bar still go to `click`, and the function's comment should state both rules.

Ownership is the part most easily missed. `QToolBar::clear()` removes the actions from the bar, but a QMenu that is a child of the bar stays alive until the bar is destroyed. FillMenu faces the same problem and solves it by collecting the submenus it owns before it calls `clear()`. The same scan works for any widget that has actions, so I move it into `OwnedMenus`, which takes a QWidget, and both functions call it. The `parent()` comparison stays, so a menu that belongs to some other object is left alone.

The way the old menus are deleted should differ for the toolbar. A click on an item inside a toolbar popup can lead an add-in to change its bars, and the window may then refill the toolbar while Qt is still returning from the menu that the button opened. Deleting that menu immediately would pull it out from under the running call. `deleteLater()` postpones the deletion until control is back in the event loop. Old popups cannot be collected twice in the meantime, because after `clear()` the bar's actions no longer lead to them. FillMenu keeps its immediate delete, since its behaviour is not in question here.

A popup without items would open an empty menu, which looks like a broken button. After filling, I enable the popup's action only when `popup->isEmpty()` is false. For an "Insert" popup with no items, the present code gives an enabled button that calls `click`, while the new code gives a disabled one. The menu is a snapshot taken at fill time, so items that an add-in adds later appear after the next refill, just as new buttons do.

The tooltip also needs care. `setToolTip` on a QMenu sets the tooltip of the menu widget, whereas a toolbar button takes its tooltip from its action. I therefore set the control's tooltip text on the menu action as well, matching how plain buttons get theirs. The face needs nothing extra, because `QMenu::setIcon` already applies to the menu action. The separator check runs before the new branch, so a popup that begins a group still gets its separator.

A test should fill a QToolBar from a bar holding a plain button and a popup with two items. It should check that the popup's action has a menu with two actions, that its button is in `InstantPopup` mode, and that triggering an inner action passes that inner control to `click`. It should also cover the empty popup being disabled and a built-in item inside a popup being disabled. Finally, it should refill the same bar, process deferred deletions, and confirm that only one popup menu remains as a direct child of the bar. The plain button should still reach `click` as before.

@@ -1,6 +1,7 @@
 /*
  * Turns host command-bar controls into Qt menus and toolbars. FillMenu walks a control collection
- * in order and recurses into each popup's items, while FillToolBar makes one flat row of buttons.
+ * in order and recurses into each popup's items, while FillToolBar makes one row of buttons, where
+ * a popup's button opens its items as a menu.
  * Each add-in item holds only a weak reference to its control and calls the given click function
  * with it. The IDE's own menu items are matched by caption to a built-in handler.
  */
@@ -8,12 +9,34 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QToolButton>
 #include <vector>
 
 namespace tarno::workbench {
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The menus opened by the widget's actions that the widget itself owns. They must be gathered
+// before clear() drops the actions that lead to them.
+std::vector<QMenu*> OwnedMenus(const QWidget& owner) {
+  std::vector<QMenu*> menus;
+  for (QAction* a : owner.actions())
+    if (a->menu() && a->menu()->parent() == &owner) menus.push_back(a->menu());
+  return menus;
+}
+
+// A filled menu for a popup control, owned by `owner`. The caller adds its menuAction() where the
+// popup belongs.
+QMenu* MakePopup(QWidget& owner, const host::MemCommandBarControl& control, const ControlClick& click,
+                 const BuiltInActions& builtIns) {
+  auto* popup = new QMenu(Q(control.caption()), &owner);
+  if (control.face()) popup->setIcon(FaceIcon(*control.face()));
+  popup->setToolTip(Q(control.toolTipText()));
+  popup->setToolTipsVisible(true);
+  FillMenu(*popup, *control.items(), click, builtIns);
+  return popup;
+}
 
 }  // namespace
 
@@ -33,11 +56,7 @@
 void FillMenu(QMenu& menu, const host::MemCommandBarControls& controls, const ControlClick& click,
               const BuiltInActions& builtIns) {
   // clear() leaves the submenus (children of the menu) alive: they go too.
-  std::vector<QMenu*> submenus;
-  // Only submenus this menu owns are collected, and they must be gathered before clear() drops the
-  // actions that lead to them.
-  for (QAction* a : menu.actions())
-    if (a->menu() && a->menu()->parent() == &menu) submenus.push_back(a->menu());
+  const std::vector<QMenu*> submenus = OwnedMenus(menu);
   menu.clear();
   for (QMenu* sub : submenus) delete sub;
   for (const auto& c : controls.items()) {
@@ -46,11 +65,7 @@
     if (c->beginGroup() && !menu.isEmpty()) menu.addSeparator();
     const QString caption = Q(c->caption());
     if (c->items()) {
-      QMenu* sub = menu.addMenu(caption);
-      if (c->face()) sub->setIcon(FaceIcon(*c->face()));
-      sub->setToolTip(Q(c->toolTipText()));
-      sub->setToolTipsVisible(true);
-      FillMenu(*sub, *c->items(), click, builtIns);
+      menu.addAction(MakePopup(menu, *c, click, builtIns)->menuAction());
       continue;
     }
     QAction* action = menu.addAction(caption);
@@ -75,12 +90,29 @@
 }
 
 void FillToolBar(QToolBar& bar, const host::MemCommandBar& commandBar, const ControlClick& click) {
-  // Unlike FillMenu, there is no built-in lookup here: every button goes to click.
+  // Unlike FillMenu, there is no built-in lookup here: every plain button goes to click, and a
+  // popup's menu is filled without handlers, so a built-in item inside it is disabled.
+  const std::vector<QMenu*> oldPopups = OwnedMenus(bar);
   bar.clear();
+  // A click in one of these popups can lead to this refill, so they are deleted only once control
+  // is back in the event loop.
+  for (QMenu* old : oldPopups) old->deleteLater();
   bar.setWindowTitle(Q(commandBar.name()));
   for (const auto& c : commandBar.items()->items()) {
     if (c->deleted()) continue;
     if (c->beginGroup() && !bar.actions().isEmpty()) bar.addSeparator();
+    if (c->items()) {
+      // The button only opens the menu: the popup control itself gets no click.
+      QMenu* popup = MakePopup(bar, *c, click, BuiltInActions{});
+      QAction* opener = popup->menuAction();
+      opener->setToolTip(Q(c->toolTipText()));
+      opener->setEnabled(!popup->isEmpty());
+      bar.addAction(opener);
+      // By default only the arrow part of the button would open the menu.
+      if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(opener)))
+        button->setPopupMode(QToolButton::InstantPopup);
+      continue;
+    }
     QAction* action = bar.addAction(Q(c->caption()));
     if (c->face()) action->setIcon(FaceIcon(*c->face()));
     action->setToolTip(Q(c->toolTipText()));
